Let a sink call `reset()` on the framer from inside its `rtcm3Frame` or `rtcm3CheckFailure` callback. Today the rest of the chunk is still reported at positions of the old stream, and the count of bytes fed no longer matches what the framer has read. What a sink gets therefore depends on how the stream was cut into chunks. After such a reset, the next byte to be searched should be position 0 of the new stream, with frames, check failures and byte count following from there, whatever the chunk sizes. Sinks that do not reset should see no difference.

A sink learns things in the middle of a chunk that may call for a fresh start, for example that the frame just delivered opens a new session. The natural response is to call `reset()` right there, but `feed()` and `scan()` are still running at that moment. Both rely on state that `reset()` clears, so the reset takes effect only in part.

In `scan()`, the reported position is `offset + at`, and `offset` is a parameter that `reset()` cannot reach. When the sink resets from a callback, the loop goes on with the old `offset`, so the remaining candidates of that chunk keep their old positions. Meanwhile `reset()` has set `fed_` to zero, and nothing counts the bytes that are still being scanned. `bytesSeen()` returns `fed_`, so it is wrong as soon as the feed ends.

Take two frames with an empty message, each being D3 00 00 plus three check bytes, so 6 bytes long. Fed as one chunk of 12 bytes to a fresh framer, with a sink that resets on the first frame, the present code reports the second frame at position 6 and leaves `fed_` at 0. Fed as two chunks of 6 bytes, the same stream gives the second frame at position 0 and `fed_` at 6. A framer that accepts chunks of any size should not give two answers here.

A partial frame at the end of the chunk makes it worse. With a lone D3 after those two frames, the direct path in `feed()` sets `heldTo_` to 1 while `fed_` is 0, so the framer holds one byte of a stream in which no byte has been fed. Any position derived from `fed_` minus the held bytes wraps around, and `openCandidate()` probably works that way; the stream monitor calls it. The held path has the same kind of fault: `heldFrom_ += scan(...)` adds to an index that the reset has just zeroed, while `heldTo_` stays at 0, so the two no longer describe the bytes that are left.

The first decision is what the reset should mean for the rest of the chunk. Dropping it would be simple, but the amount of data lost would then depend on the chunk size, which is the very inconsistency I want to remove. I prefer to let the new stream begin at the next byte that the search would look at. After a good frame, that is the byte behind the frame, which matches what a caller gets by ending a chunk there and resetting between feeds. After a failed check, it is the byte after the preamble, because a false preamble must not hide a real frame behind it.

The second decision is how `scan()` notices the reset. A flag would need a new member, and `fed_` already answers the question. Both paths in `feed()` add the bytes to `fed_` before they call `scan()`, so `fed_` is above zero whenever a callback starts, and it is zero afterwards only if the sink has reset. When that happens, `scan()` sets `fed_` to `count - at`, the bytes of the buffer that belong to the new stream. If that is zero, the loop ends as well, so no later callback can be mistaken for a reset.

For the positions, I keep an `origin` index next to `offset`: the byte at `origin` has stream position `offset`. A candidate's position is then `offset + (at - origin)`, and `checkOf()` receives `bytes + origin` so that its buffer and its offset still agree. On a reset, `origin` becomes `at` and `offset` becomes 0. Subtracting `at` from zero and relying on unsigned wraparound would also work, but it is harder to read. Without a reset, `origin` stays 0 and the positions and the arguments to `checkOf()` are what they are now.

In `feed()`, the direct path needs no new logic, since it assigns `heldFrom_` and `heldTo_` after the scan and the return value still counts from `bytes`. The held path must remember its range before the scan and set both indices from those values afterwards. This is safe because `reset()` changes the indices and leaves the contents of `held_` alone, so the remaining bytes are still in place.

With this, the 12 bytes in one chunk give the second frame at position 0 and `fed_` at 6, the same as two chunks of 6. With the extra D3, `fed_` is 7 and one byte is held, so the open candidate begins at position 6. For a failure, take D3 00 00 00 00 00, whose check is wrong, followed by one good empty frame, and a sink that resets on the failure. The present code reports the good frame at 6 when all 12 bytes come together. The new code reports it at 5, because the new stream starts one byte after the false preamble, and `fed_` ends at 11.

There is one cost. `reset()` also clears the running check values, so after a reset on a failed check the bytes inside that candidate are run over again. A sink that resets on every failure in a stream full of false preambles gives up the guarantee that each byte is covered once. I accept that, since it falls only on sinks that ask for it, and the comment in `checkOf()` has to say so.

A test should use a sink that resets on a chosen callback, and feed the same bytes whole, one at a time and in a few sizes between. Events, `bytesSeen()` and `openCandidate()` should agree across all of them, for a reset on a good frame and on a failure, with a partial frame at the end. Feeding from inside a callback remains unsupported, and the comment at `reset()` should state that. It still has to be checked whether an existing sink already resets from a callback, since its positions would change.

@@ -14,9 +14,15 @@
 
 static_assert(Rtcm3Framer::kMaxFrame < 2048, "the running check values must span a whole frame");
 
+// A sink may call this from either of its callbacks. The new stream then begins at the next byte the
+// search would look at: the one behind a good frame, or the one after the preamble of a candidate
+// whose check failed. The rest of the chunk being fed belongs to the new stream, so the outcome does
+// not depend on how the bytes were cut into chunks. Calling feed() from a callback is not supported.
 void Rtcm3Framer::reset() {
+    // Only the indices go back; scan() may still be reading the bytes in held_.
     heldFrom_ = 0;
     heldTo_ = 0;
+    // Zero is also how scan() notices a reset made by the sink.
     fed_ = 0;
     runsFrom_ = 0;
     runsTo_ = 0;
@@ -30,8 +36,10 @@
 
 std::uint32_t Rtcm3Framer::checkOf(const std::uint8_t* bytes, std::uint64_t offset, std::uint64_t from,
                                    std::uint64_t to) {
-    // Candidates are judged in stream order, so `from` only moves forward and the running values
-    // cover each byte once. Where they do not reach `from` they start again there.
+    // Candidates are judged in stream order, so between resets `from` only moves forward and the
+    // running values cover each byte once. Where they do not reach `from` they start again there.
+    // A reset clears them: if the sink makes one on a failed check, the bytes inside that candidate
+    // are run over again for the new stream.
     if (from < runsFrom_ || from > runsTo_) {
         runsFrom_ = runsTo_ = from;
         runs_[from % kRuns] = 0;
@@ -46,6 +54,9 @@
 }
 
 std::size_t Rtcm3Framer::scan(const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
+    // bytes[origin] is at stream position `offset`. Both change when the sink resets the framer, as
+    // the new stream then begins in the middle of this buffer.
+    std::size_t origin = 0;
     std::size_t at = 0;
     while (at < count) {
         const void* found = std::memchr(bytes + at, kRtcm3Preamble, count - at);
@@ -59,13 +70,22 @@
         const std::size_t size = frameSize(bytes + at);
         if (count - at < size) return at;
         const std::uint8_t* frame = bytes + at;
-        if (checkOf(bytes, offset, offset + at, offset + at + size - kRtcm3CheckBytes) ==
-            rtcm3CarriedCheck(frame, size)) {
-            sink_.rtcm3Frame(frame, size, offset + at);
+        const std::uint64_t position = offset + (at - origin);
+        const std::uint64_t checkedTo = position + size - kRtcm3CheckBytes;
+        if (checkOf(bytes + origin, offset, position, checkedTo) == rtcm3CarriedCheck(frame, size)) {
+            sink_.rtcm3Frame(frame, size, position);
             at += size;
         } else {
-            sink_.rtcm3CheckFailure(frame, size, offset + at);
+            sink_.rtcm3CheckFailure(frame, size, position);
             ++at;
+        }
+        // fed_ includes the candidate just reported, so it is zero only if the sink has called
+        // reset(). The next byte to search is then the first of the new stream, and the bytes from
+        // there to the end of the buffer are what has been fed of it.
+        if (fed_ == 0) {
+            origin = at;
+            offset = 0;
+            fed_ = count - at;
         }
     }
     return count;
@@ -77,6 +97,8 @@
             // Straight from the caller's bytes; only an incomplete frame at the end is kept.
             const std::uint64_t start = fed_;
             fed_ += count;
+            // If the sink resets the framer meanwhile, scan() counts fed_ anew; `done` is still
+            // counted from `bytes`, so the held range below is right either way.
             const std::size_t done = scan(bytes, count, start);
             heldFrom_ = 0;
             heldTo_ = count - done;
@@ -101,6 +123,12 @@
         fed_ += take;
         bytes += take;
         count -= take;
-        heldFrom_ += scan(held_.data() + heldFrom_, heldTo_ - heldFrom_, start);
+        // The sink may reset the framer during the scan. That empties the held range but leaves the
+        // bytes in place, so what remains is worked out from the range as it was before the scan.
+        const std::size_t scanFrom = heldFrom_;
+        const std::size_t scanTo = heldTo_;
+        const std::size_t done = scan(held_.data() + scanFrom, scanTo - scanFrom, start);
+        heldFrom_ = scanFrom + done;
+        heldTo_ = scanTo;
     }
 }
